The menu tests check what happens within one run, but say little about what outlasts it. Saves in the outermost slots, volumes, the typing opacity and a switched-off confirmation should be shown to stand after a restart. Refusing a delete or a load by key and touch should be shown to change nothing. The full ring of page labels, the first and last bins of the spectrum bands, and further points and heart rate values need pinning too. Volumes and home screen figures should fail on their own, not behind unrelated checks. Keep the existing checks and golden pictures valid.

The tests for the saves, the settings and the soundtrack open with the same three statements: skip the opening cinematic, boot without the splash, and wait until menuUp() holds. That repetition is harmless by itself, but it has no form for starting the same player's game a second time. The cases I want most are about exactly that second start, so the shared beginning needs a name before anything else.

I split it in two. startAtMenu() marks the cinematic as seen and then calls restartAtMenu(), which boots "user" without the splash and waits for the menu. A restart goes through restartAtMenu() alone, because skipOpeningCinematic probably writes into the player's files. Running it again between two starts could disturb the very preferences the test wants to read back.

Both helpers return a bool and the tests wrap them in ASSERT_TRUE. boot() is a void function, so a fatal failure in it leaves boot() but not the test that called it. restartAtMenu() therefore looks at HasFatalFailure() before it touches the loop. A start that fails then ends the test at its first line instead of going on with no running game.

The settings test currently carries two stories. One is the panel itself: nothing saved when nothing changed, the golden picture, the text size taken by a bubble already shown, and the version. The other is the volume figures and the typing opacity. A failed assertion early in the test hides the rest, and a wrong volume is reported under a name that says little about volumes. The second story can stand on its own.

The golden picture limits how I may cut. The capture of "settings" comes after a message has been added, the panel opened, hidden and shown again, with waits in between. I leave that sequence as it is and move only what follows the capture. openSettings() does the same tap and the same half second as before, so the picture is taken at the same moment.

The moved checks keep their values: 0.5 on the master slider reads "50" and gives about -6.02 dB, 1 reads "99", 0 reads "00" and 0.123 reads "12". I add 0.25, which reads "25", as the last value for the effects. It is a better value to carry through the preferences file than 0.123, because it is exact both in binary and in a short decimal.

For a concrete input, take the master volume at 0.5. The present lines set it, close the panel and read volume_MASTER back from the preferences as 0.5. They would still pass if the next start ignored that value. The new lines boot the same player again, open the panel and expect the slider itself at 0.5, the effects volume at 0.25 and the typing opacity at its floor of 0.1.

The confirmation switch belongs in the same restart. After the second start the test makes one save and presses its delete button. The dialog must stay away and the number of files must go from one to zero. This checks what the player notices, rather than only the number stored under a key.

For the saves, one slot coming back after a restart would not tell a correct mapping from one that mixes up page and slot near the limits. I use the first and last slot of the first page, slot index 5 on page index 3, the last manual slot at page index 9 and slot index 11, and one autosave. After the restart the test visits all the pages and compares each slot's visibility with that set. A save that lands in the wrong place fails twice: once where it is missing and once where it should not be.

The first autosave is expected in slot 0 of the page at autosaveReservedIndex. That follows from the rotation the neighbouring test describes, where the thirteenth autosave takes slot 0 again. I check the autosave flag of the rebuilt bubble as well, since that header now comes from disk and not from the call that made the save.

The refused questions use two input paths. Delete on the keyboard puts the focus on CancelBtn, so Enter there must close the dialog with ANSWER_CANCEL. A press on the bubble asks about loading, and a tap on NoBtn must leave sceneLoadCount() where it was. In both cases the file count stays at one, and at the end the bubble still shows the text it had. I click the bubble's button for the second question, because where the focus goes after a cancel is a separate matter that this test should not depend on.

The ring is currently checked with one step back to "Auto" and one step forward to "01/10". Both steps cross the same seam, so a wrong label on the later manual pages would pass. Eleven further calls of nextPage() give "02/10" up to "10/10", then "Auto", then "01/10". They end on the first page, which the following check of displayPage(11) relies on when it expects index 0.

The spectrum case next to my addition ends on a level of 1.0, which is saturated and so says nothing exact about a sum. The header of the player documents ten bins a band and gains of 0.05 for the lowest band and b² above. I light only the first and last bin of a band, each with 0.01 divided by its gain. For band 3 that is 0.01 / 9 in bins 30 and 39, the scaled sum is 0.02, the exponent is -1 and the level is about 0.632. If bin 39 were left out, the level would be about 0.393. The other five bands must stay at zero.

Finally, the points and the heart rate leave the end of the sliding test, where they had nothing to do with sliding. A rate of 90 still gives a speed of 1.5, and 60 and 120 must give 1 and 2, so a fixed offset can no longer pass for the right scale. The points are also set to 7 after 0, and the label must become active again when visibility is turned back on. The comment above the sliding test has to stop promising those figures.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/Boot.h"
 #include "audio/OfficialSoundTrackPlayer.h"
@@ -90,6 +92,23 @@
         ASSERT_TRUE(until([&] { return menuUp(); }));
         loop().runFrame();
     }
+    // The home screen without the splash cards, on whatever the player's files hold from an
+    // earlier run.
+    bool restartAtMenu() {
+        boot("user", false);
+        return !HasFatalFailure() && until([&] { return menuUp(); });
+    }
+    // The same for a new player who has the opening cinematic behind them.
+    bool startAtMenu() {
+        testing_support::skipOpeningCinematic(folder / "user");
+        return restartAtMenu();
+    }
+    // The settings opened with a finger, once the panel has come in.
+    bool openSettings() {
+        tap(loop(), menuPath + "Home/Buttons/settingsBtn");
+        advance(loop(), 0.5);
+        return menus::GameSettingsMenu::Instance()->isOpen;
+    }
     // The saves on disk, once the writer has written what it was given.
     std::size_t saveFiles(const std::string& user = "user") {
         EXPECT_TRUE(save::SaveWriter::instance().waitUntilIdle(5));
@@ -196,9 +215,7 @@
 // The same slots with a finger: a save made by a tap, its delete button, the dialog's No and
 // then Yes; the file goes and the slot takes a new save again.
 TEST_F(Menus, SavesAreMadeAndDeletedByTouch) {
-    testing_support::skipOpeningCinematic(folder / "user");
-    boot("user", false);
-    ASSERT_TRUE(until([&] { return menuUp(); }));
+    ASSERT_TRUE(startAtMenu());
     tap(loop(), menuPath + "Home/Buttons/saveLoadBtn");
     advance(loop(), 0.5);
     ASSERT_TRUE(saves().isOpen);
@@ -230,9 +247,7 @@
 // A save whose file cannot be read says so in its slot (and keeps the slot: pressing it asks
 // again, nothing is saved over it); Delete on the keyboard removes it after the question.
 TEST_F(Menus, ADamagedSaveSaysSoAndIsDeletedByKey) {
-    testing_support::skipOpeningCinematic(folder / "user");
-    boot("user", false);
-    ASSERT_TRUE(until([&] { return menuUp(); }));
+    ASSERT_TRUE(startAtMenu());
     press(loop(), Key::Right);  // the first key shows where the focus is
     EXPECT_EQ(focusedName(), "chatAppBtn");
     press(loop(), Key::Right);
@@ -270,18 +285,61 @@
     EXPECT_EQ(saves().pageCounter()->text, "02/10");
 }
 
+// A question answered with Cancel or No leaves everything as it was: the keys refuse a
+// delete, a finger refuses a load; the save keeps its slot, its file and its text.
+TEST_F(Menus, ARefusedQuestionChangesNothing) {
+    ASSERT_TRUE(startAtMenu());
+    press(loop(), Key::Right);  // the first key shows where the focus is
+    press(loop(), Key::Right);
+    press(loop(), Key::Enter);
+    ASSERT_TRUE(saves().isOpen);
+    press(loop(), Key::Enter);  // the first slot is empty: it saves at once
+    ASSERT_EQ(saveFiles(), 1u);
+    menus::LoadAndSaveBubbleIcon& bubble = saves().pages()[0].saveIcons[0];
+    ASSERT_TRUE(bubble.isVisible());
+    const std::string text = bubble.mainText_Text->text;
+
+    press(loop(), Key::Delete);
+    advance(loop(), 0.3);
+    ASSERT_TRUE(dialog().isShown());
+    ASSERT_EQ(focusedName(), "CancelBtn");
+    press(loop(), Key::Enter);
+    advance(loop(), 0.3);
+    EXPECT_FALSE(dialog().isShown());
+    EXPECT_EQ(dialog().answer, menus::AreYouSureDialog::ANSWER_CANCEL);
+    EXPECT_EQ(saveFiles(), 1u) << "cancelled: nothing is deleted";
+    EXPECT_TRUE(bubble.isVisible());
+
+    const std::uint64_t loads = loop().sceneLoadCount();
+    bubble.button->click();
+    advance(loop(), 0.3);
+    ASSERT_TRUE(dialog().isShown());
+    EXPECT_TRUE(dialog().loadTitle()->enabled());
+    tap(loop(), savesPath + "AreYouSureDialog/Panel/NoBtn");
+    advance(loop(), 0.5);
+    EXPECT_FALSE(dialog().isShown());
+    EXPECT_EQ(loop().sceneLoadCount(), loads) << "no: nothing is loaded";
+    EXPECT_EQ(saveFiles(), 1u);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.mainText_Text->text, text);
+}
+
 // Page turning runs in a ring through "Auto"; the autosave page's slots do nothing; the
 // thirteenth autosave takes slot 0 again (twelve files stay), its bubble marked newest and
 // without a delete button, while the manual marker stays where it was.
 TEST_F(Menus, PagesRingAndAutosavesRotate) {
-    testing_support::skipOpeningCinematic(folder / "user");
-    boot("user", false);
-    ASSERT_TRUE(until([&] { return menuUp(); }));
+    ASSERT_TRUE(startAtMenu());
     saves().show();
     saves().prevPage();
     EXPECT_EQ(saves().pageCounter()->text, "Auto");
     saves().nextPage();
     EXPECT_EQ(saves().pageCounter()->text, "01/10");
+    // Once all the way round.
+    for (const char* label : {"02/10", "03/10", "04/10", "05/10", "06/10", "07/10", "08/10",
+                              "09/10", "10/10", "Auto", "01/10"}) {
+        saves().nextPage();
+        EXPECT_EQ(saves().pageCounter()->text, label);
+    }
     saves().displayPage(11);
     EXPECT_EQ(saves().presentPageIndex, 0) << "no page 11";
     menus::LoadAndSavePage& autos = saves().pages()[10];
@@ -301,12 +359,40 @@
     EXPECT_TRUE(saves().pages()[3].saveIcons[5].New_Text->activeSelf());
 }
 
+// Saves in the first and last slots, one in the middle and an autosave: after the game is
+// closed and started again each stands in its own slot, and the other slots are empty.
+TEST_F(Menus, SavesStandInTheirSlotsAfterARestart) {
+    ASSERT_TRUE(startAtMenu());
+    saves().show();
+    const std::set<std::pair<int, int>> made = {{0, 0}, {0, 11}, {3, 5}, {9, 11}};
+    for (const auto& [page, slot] : made) {
+        saves().createSave(saves().pages()[page], slot, false);
+    }
+    saves().Autosave();
+    ASSERT_EQ(saveFiles(), 5u);
+
+    ASSERT_TRUE(restartAtMenu());
+    saves().show();
+    for (int page = 0; page < menus::LoadAndSaveMenu::numberOfPages; ++page) {
+        saves().displayPage(page);
+        const bool autos = page == menus::LoadAndSaveMenu::autosaveReservedIndex;
+        for (int slot = 0; slot < menus::LoadAndSavePage::numberOfSlots; ++slot) {
+            const bool expected = autos ? slot == 0 : made.contains({page, slot});
+            EXPECT_EQ(saves().pages()[page].saveIcons[slot].isVisible(), expected)
+                << "page " << page << ", slot " << slot;
+        }
+    }
+    const menus::LoadAndSaveBubbleIcon& autosave =
+        saves().pages()[menus::LoadAndSaveMenu::autosaveReservedIndex].saveIcons[0];
+    ASSERT_TRUE(autosave.saveInfo.has_value());
+    EXPECT_TRUE(autosave.saveInfo->autosave);
+    EXPECT_EQ(saveFiles(), 5u);
+}
+
 // With confirmations off, loads and deletes go at once and the dialog never shows; closing
 // the menu while a question is open answers cancel and nothing happens.
 TEST_F(Menus, TheDialogCanBeTurnedOffAndIsCancelledByClosing) {
-    testing_support::skipOpeningCinematic(folder / "user");
-    boot("user", false);
-    ASSERT_TRUE(until([&] { return menuUp(); }));
+    ASSERT_TRUE(startAtMenu());
     saves().show();
     saves().createSave(saves().pages()[0], 0, false);
     saves().createSave(saves().pages()[0], 1, false);
@@ -336,13 +422,54 @@
     EXPECT_EQ(stored.getInt("disableConfirmationDialog", -1), 0);
 }
 
-// The settings: volumes heard at once and shown in two digits, saved when the panel closes
-// and only when something changed; the text size (previewed, then taken by the messages
-// already shown), the typing opacity's floor and the version.
+// Volumes are heard at once and shown in two digits, the typing opacity has a floor; they
+// are saved when the panel closes and stand when the game is started again, and so does the
+// confirmation switched off.
+TEST_F(Menus, VolumesAndChoicesOutliveARestart) {
+    ASSERT_TRUE(startAtMenu());
+    ASSERT_TRUE(openSettings());
+    auto& settings = *menus::GameSettingsMenu::Instance();
+    settings.slider("Slider_volume_MASTER")->setValue(0.5f);
+    EXPECT_EQ(settings.label("Text_volume_MASTERPreview")->text, "50");
+    EXPECT_NEAR(*engine::AudioEngine::current()->mixer().getFloat("VOLUME_MASTER"), -6.02f, 0.01f);
+    struct Figure {
+        float value;
+        const char* shown;
+    };
+    for (const Figure f :
+         {Figure{1, "99"}, Figure{0, "00"}, Figure{0.123f, "12"}, Figure{0.25f, "25"}}) {
+        settings.slider("Slider_volume_SFX")->setValue(f.value);
+        EXPECT_EQ(settings.label("Text_volume_SFXPreview")->text, f.shown) << f.value;
+    }
+    settings.slider("Slider_textAlphaWhileTyping")->setValue(0);
+    EXPECT_FLOAT_EQ(director().settings->whileTypingTextAlpha, 0.1f);
+    EXPECT_EQ(settings.label("Text_textAlphaWhileTyping")->text, "01");
+    settings.toggle("Toggle_showConfirmationDialog")->setIsOn(false);
+    settings.hide();
+    advance(loop(), 0.5);
+    engine::PreferencesStore stored(folder / "user/prefs.xml");
+    EXPECT_FLOAT_EQ(stored.getFloat("volume_MASTER"), 0.5f);
+
+    ASSERT_TRUE(restartAtMenu());
+    EXPECT_FLOAT_EQ(director().settings->volume_SFX, 0.25f);
+    EXPECT_FLOAT_EQ(director().settings->whileTypingTextAlpha, 0.1f);
+    ASSERT_TRUE(openSettings());
+    auto& again = *menus::GameSettingsMenu::Instance();
+    EXPECT_FLOAT_EQ(again.slider("Slider_volume_MASTER")->value(), 0.5f);
+    again.hide();
+    saves().show();
+    saves().createSave(saves().pages()[0], 0, false);
+    ASSERT_EQ(saveFiles(), 1u);
+    saves().pages()[0].saveIcons[0].delete_Button->click();
+    loop().runFrame();
+    EXPECT_FALSE(dialog().isShown()) << "still switched off";
+    EXPECT_EQ(saveFiles(), 0u);
+}
+
+// The settings panel: saved when it closes and only when something changed; the text size
+// (previewed, then taken by the messages already shown) and the version.
 TEST_F(Menus, SettingsApplyAtOnceAndAreSavedOnClose) {
-    testing_support::skipOpeningCinematic(folder / "user");
-    boot("user", false);
-    ASSERT_TRUE(until([&] { return menuUp(); }));
+    ASSERT_TRUE(startAtMenu());
     const std::filesystem::path prefs = folder / "user/prefs.xml";
     const auto stamp = [&] {
         return std::filesystem::last_write_time(prefs);
@@ -356,29 +483,13 @@
     chat::ChatMessage& bubble = *chat.panelOf("TAVIK")->messages().back();
     const float heightBefore = bubble.getSize().height;
     auto& settings = *menus::GameSettingsMenu::Instance();
-    tap(loop(), menuPath + "Home/Buttons/settingsBtn");
-    advance(loop(), 0.5);
-    ASSERT_TRUE(settings.isOpen);
+    ASSERT_TRUE(openSettings());
     const auto untouched = stamp();
     settings.hide();
     EXPECT_EQ(stamp(), untouched) << "nothing changed, nothing saved";
     settings.show();
     advance(loop(), 0.5);
     capture("settings");
-    settings.slider("Slider_volume_MASTER")->setValue(0.5f);
-    EXPECT_EQ(settings.label("Text_volume_MASTERPreview")->text, "50");
-    EXPECT_NEAR(*engine::AudioEngine::current()->mixer().getFloat("VOLUME_MASTER"), -6.02f, 0.01f);
-    struct Figure {
-        float value;
-        const char* shown;
-    };
-    for (const Figure f : {Figure{1, "99"}, Figure{0, "00"}, Figure{0.123f, "12"}}) {
-        settings.slider("Slider_volume_SFX")->setValue(f.value);
-        EXPECT_EQ(settings.label("Text_volume_SFXPreview")->text, f.shown) << f.value;
-    }
-    settings.slider("Slider_textAlphaWhileTyping")->setValue(0);
-    EXPECT_FLOAT_EQ(director().settings->whileTypingTextAlpha, 0.1f);
-    EXPECT_EQ(settings.label("Text_textAlphaWhileTyping")->text, "01");
     settings.slider("Slider_fontSize")->setValue(150.7f);
     EXPECT_EQ(director().settings->fontPreferedSize, 150);
     EXPECT_EQ(settings.label("Text_fontSizePreview")->fontSize, chat::fontSizeFromSettings(0));
@@ -389,7 +500,6 @@
     EXPECT_EQ(bubble.label()->fontSize, chat::fontSizeFromSettings(0)) << "the new size at once";
     EXPECT_GT(bubble.getSize().height, heightBefore);
     engine::PreferencesStore stored(prefs.string());
-    EXPECT_FLOAT_EQ(stored.getFloat("volume_MASTER"), 0.5f);
     EXPECT_EQ(stored.getInt("fontPreferedSize"), 150);
     EXPECT_EQ(stored.getInt("reduceFlashing"), 1);
 }
@@ -399,9 +509,7 @@
 // faded out while the player is open and back when it closes, and the bars winding down
 // before it goes.
 TEST_F(Menus, TheSoundtrackPlayerListsPlaysAndFades) {
-    testing_support::skipOpeningCinematic(folder / "user");
-    boot("user", false);
-    ASSERT_TRUE(until([&] { return menuUp(); }));
+    ASSERT_TRUE(startAtMenu());
     tap(loop(), menuPath + "Home/Buttons/OSTBtn");
     auto& player = *audio::OfficialSoundTrackPlayer::Instance();
     ASSERT_EQ(player.tracks().size(), 3u);
@@ -478,9 +586,26 @@
     EXPECT_NEAR(levels[2], 1.0f, 1e-6);
 }
 
+// Ten bins a band: the first and the last bin of a band add up to its level and move no
+// other band's.
+TEST(SoundtrackFigures, EachBandSumsItsOwnTenBins) {
+    const float gains[6] = {0.05f, 1, 4, 9, 16, 25};
+    for (int band = 0; band < 6; ++band) {
+        float bins[64] = {};
+        bins[10 * band] = 0.01f / gains[band];
+        bins[10 * band + 9] = 0.01f / gains[band];
+        const auto levels = audio::spectrumBands(bins);
+        for (int other = 0; other < 6; ++other) {
+            // 50 × (0.01 + 0.01) is an exponent of one.
+            const float expected = other == band ? 1 - std::pow(2.718f, -1.0f) : 0.0f;
+            EXPECT_NEAR(levels[other], expected, 1e-4) << "bins of " << band << " in " << other;
+        }
+    }
+}
+
 // The home screen's own behaviour: showing twice changes nothing; shown without its slide it
 // stands at once and the tint still fades for 4 s; a hide and a show within the slide end
-// up; points, the heart's beat, a DEMO folder that is no marker.
+// up; a DEMO folder is no marker.
 TEST_F(Menus, TheMainMenuSlidesFadesAndShowsThePlayer) {
     const std::filesystem::path story = folder / "story";
     std::filesystem::create_directories(story / "CommandScripts" / "DEMO");  // a folder
@@ -508,13 +633,24 @@
     advance(loop(), 0.5);
     EXPECT_EQ(menu().position().y, 0);
     EXPECT_FALSE(menu().IsHidden());
-
+}
+
+// The player's figures on the home screen: the points, the heart beating once a second at
+// 60 bpm and in proportion to the rate, and the points hidden and shown again.
+TEST_F(Menus, TheHomeScreenShowsPointsAndHeartRate) {
+    ASSERT_TRUE(startAtMenu());
     menu().setAPCurrentValue(0);
     EXPECT_EQ(menu().playerAPLable()->text, "0 AP");
-    menu().setHeartRate(90);
-    EXPECT_FLOAT_EQ(menu().heartRateDisplay()->speed, 1.5f);
+    menu().setAPCurrentValue(7);
+    EXPECT_EQ(menu().playerAPLable()->text, "7 AP");
+    for (const float bpm : {60.0f, 90.0f, 120.0f}) {
+        menu().setHeartRate(bpm);
+        EXPECT_FLOAT_EQ(menu().heartRateDisplay()->speed, bpm / 60) << bpm;
+    }
     menu().setHeartRateAndAPVisibility(false);
     EXPECT_FALSE(menu().playerAPLable()->gameObject().activeSelf());
+    menu().setHeartRateAndAPVisibility(true);
+    EXPECT_TRUE(menu().playerAPLable()->gameObject().activeSelf());
 }
 
 // The splash counts frames and takes one tap at a time: three quick taps move on once; a tap
